TTerminationSignals does not give up its signal pipe cleanly in two situations. When the watcher is destroyed while another thread is still inside the signal handler, that handler can write its byte to a descriptor that is already closed, or that by then belongs to something else. When the constructor fails after it has claimed the single watcher slot, the pipe leaks and later watchers are refused as "already watched". A signal action that cannot be installed also goes unnoticed today; construction should then throw and put back the actions already replaced. Normal watching must keep working as it does.

The handler and the destructor share one piece of state, g_writeFd. The handler loads it, checks that it is not negative and writes one byte to it. The destructor restores the old signal actions, stores -1 in g_writeFd, deletes the notifier and closes both ends of the pipe. On a single thread this is sound, because a handler that interrupts the destructor always finishes before the destructor goes on.

With several threads it is not sound. A signal sent to the process may be delivered to any thread that does not block it, and a Qt program probably has more than one thread. Restoring the old action with sigaction affects future deliveries only, and it does not wait for a handler that is already running elsewhere. Storing -1 does not help a handler that has loaded the descriptor already.

Take a pipe whose ends are 7 and 8, and a SIGTERM that lands on a worker thread. The handler there loads 8 and is preempted before the write. The main thread destroys the watcher, stores -1 and closes 8, and then some other code opens a file and receives 8 as its descriptor. When the worker resumes, it writes the byte 15 into that file. If nothing has reused 8, the write fails with EBADF and the handler ignores it, which is why the fault would be so hard to notice.

The second weakness is in the constructor. After the compare-exchange succeeds, g_writeFd holds the new descriptor, but creating the QSocketNotifier and connecting to it both allocate memory and can throw. The destructor of a watcher does not run when its own constructor throws, so with the same pipe both 7 and 8 stay open and g_writeFd stays at 8. The next attempt expects -1, finds 8 and throws "Termination signals are already watched." although no watcher lives.

The third weakness is the result of sigaction, which the installing loop drops. These three signals can normally be caught, so I expect a failure to be rare, perhaps only in a restricted environment. If it did happen, the watcher would look healthy while one signal still had its previous action, and the destructor would later install an Old entry that was never filled in. Throwing a runtime_error fits the way the constructor already reports a pipe it cannot create.

For the race I count the handlers at work. The handler increments g_inHandler before it loads g_writeFd and decrements it after the write. The cleanup sets g_writeFd back to -1 and then waits until the count is zero before anything is closed. In the example, the count is 1 while the worker is preempted, so the main thread yields until the byte 15 has gone into the pipe, and only then goes on to close 8. A handler that starts later loads -1 and writes nothing, or loads the descriptor of a newer watcher, which is valid.

The memory order matters here. Each side writes one atomic and then reads the other, and with relaxed operations both could miss the other's write. I therefore drop memory_order_relaxed from the load and use the default sequentially consistent order for all of these operations. If the handler still obtains the old descriptor, its increment comes before the cleanup's check of the counter, so the cleanup sees it. The counter is another std::atomic<int>, the type that g_writeFd already has, and so it is just as suitable for a signal handler.

Blocking the three signals in the destructor would not solve the race, since a signal mask belongs to one thread and says nothing about handlers already running on others. A mutex is out of the question inside a handler. Leaving the pipe open for the life of the process would avoid the bad write, but a byte left over from one watcher could then wake the next one. The wait should be short, because the pipe is non-blocking and the handler does nothing but a few atomic operations and one write.

For the failed constructor I let TSaved own what has been acquired so far. It already holds the old actions and the write end, and as a member of the watcher it is destroyed when the constructor body throws. It now also records the read end and how many actions have been replaced. Its destructor therefore restores exactly the replaced actions and closes exactly the descriptors that exist. This is less fragile than a catch block that repeats the destructor's steps.

One case needs care: a second watcher that is refused also destroys its TSaved, and this must not free the first watcher's slot. If the first pipe's write end is 8 and the second pipe has 9 and 10, the cleanup of the second exchanges -1 into g_writeFd only if it finds 10 there. It finds 8, leaves it alone and closes 9 and 10. The caller still gets the same logic_error, and the first watcher goes on receiving signals.

The order of destruction matters too, because the pipe should not be closed while a notifier still watches it. In the constructor I keep the notifier in a local variable until the installation has succeeded, so a throw destroys it before the members. In the destructor I keep today's sequence: first the actions and the slot, then the notifier, then the pipe. This is why Withdraw is a separate step, and why it must be harmless when the destructor of TSaved calls it a second time.

A test should pin down that a refused second watcher leaves the first one working, and that a new watcher can be created once the first is gone. Another should check that the previous actions are back after destruction. The race itself is hard to provoke on demand; a stress test that creates and destroys watchers while another thread raises a signal would exercise the wait, provided the actions in place beforehand are harmless ones, since signals also arrive between two watchers. The failures inside the constructor need an injected fault, so I would verify those mainly by reading the ownership rules.

@@ -2,7 +2,8 @@
  * Carries a signal from its handler to the Qt event loop through a non-blocking pipe. The handler
  * writes one byte to the descriptor in g_writeFd, the socket notifier sees the read end become
  * readable, and Drain empties the pipe and calls the callback as ordinary code. g_writeFd also
- * serves as the lock that admits one watcher at a time.
+ * serves as the lock that admits one watcher at a time. g_inHandler counts the handlers at work:
+ * the pipe is closed only when none of them can still hold its descriptor.
  */
 #include "platform/vcl/TerminationSignals.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace kastelo::vcl
@@ -27,17 +29,23 @@
 
 // The pipe's write end, read by the handler; -1 while no watcher lives.
 std::atomic<int> g_writeFd{-1};
+// The handlers running now, on any thread.
+std::atomic<int> g_inHandler{0};
 
 extern "C" void OnTerminationSignal(int Signal)
 {
     // write may change errno, and the interrupted code may be just about to read its own value.
     const int saved = errno;
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
+    // Counted before the descriptor is read, both sequentially consistent: whoever withdraws the
+    // descriptor then either sees this handler or is seen by it.
+    g_inHandler.fetch_add(1);
+    const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char b = static_cast<unsigned char>(Signal);
         // A full pipe already holds a wake-up: losing this byte loses nothing.
         [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
     }
+    g_inHandler.fetch_sub(1);
     errno = saved;
 }
 
@@ -45,7 +53,33 @@
 
 struct TTerminationSignals::TSaved {
     struct sigaction Old[std::size(TTerminationSignals::Signals)];
+    // How many entries of Old hold an action to put back.
+    size_t Installed = 0;
+    int ReadFd = -1;
     int WriteFd = -1;
+
+    // Runs also when the watcher's constructor throws, and undoes as much as was done by then.
+    ~TSaved()
+    {
+        Withdraw();
+        if (ReadFd >= 0) ::close(ReadFd);
+        if (WriteFd >= 0) ::close(WriteFd);
+    }
+
+    // Puts the old actions back and frees the slot; a second call does nothing.
+    void Withdraw()
+    {
+        while (Installed > 0) {
+            --Installed;
+            ::sigaction(Signals[Installed], &Old[Installed], nullptr);
+        }
+        // A refused second watcher finds the first one's descriptor here and leaves it alone.
+        int own = WriteFd;
+        if (!g_writeFd.compare_exchange_strong(own, -1)) return;
+        // A handler on another thread may have read the descriptor just before.
+        while (g_inHandler.load() != 0)
+            std::this_thread::yield();
+    }
 };
 
 TTerminationSignals::TTerminationSignals(std::function<void(int)> OnSignal)
@@ -53,18 +87,18 @@
 {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("Cannot create the signal pipe.");
+    // From here on saved_ closes the pipe, whichever way the constructor ends.
+    saved_->ReadFd = fds[0];
+    saved_->WriteFd = fds[1];
+    readFd_ = fds[0];
     int expected = -1;
     // Claims the slot only if it still holds -1, so a second watcher closes its own pipe and
     // throws, leaving the first one's untouched.
-    if (!g_writeFd.compare_exchange_strong(expected, fds[1])) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (!g_writeFd.compare_exchange_strong(expected, fds[1]))
         throw std::logic_error("Termination signals are already watched.");
-    }
-    readFd_ = fds[0];
-    saved_->WriteFd = fds[1];
-    notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
+    // Local until nothing can throw any more: it has to go before saved_ closes the pipe.
+    auto notifier = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { Drain(); });
     struct sigaction sa {
     };
     sa.sa_handler = OnTerminationSignal;
@@ -72,20 +106,21 @@
     sa.sa_flags = SA_RESTART;
     // Installed last: by now the pipe, the published descriptor and the notifier are ready for a
     // first signal.
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &sa, &saved_->Old[i]);
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (::sigaction(Signals[i], &sa, &saved_->Old[i]) != 0)
+            throw std::runtime_error("Cannot install the signal handler.");
+        saved_->Installed = i + 1;
+    }
+    notifier_ = std::move(notifier);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     // The reverse order of the constructor: the old actions return first, then the descriptor is
     // withdrawn, and the pipe is closed only after the notifier that watches it is gone.
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &saved_->Old[i], nullptr);
-    g_writeFd.store(-1);
+    saved_->Withdraw();
     notifier_.reset();
-    ::close(saved_->WriteFd);
-    ::close(readFd_);
+    saved_.reset();
 }
 
 void TTerminationSignals::Drain()
